WmfPlayer describes its condition in two members, the libwmf API pointer and a separate success flag. They can disagree: after a metafile fails to open or scan, the player still holds a live API that it will never use. Cleanup also rests on the constructor nulling the pointer by hand and on a hand-written destructor. We want one source of truth for whether the player can play, with the API's lifetime managed automatically. This makes the class easier to check when it changes. Sizes, SVG output and failure results must stay as they are.

WmfPlayer keeps two facts about itself, api_ and ok_, and they combine into three states. If wmf_api_create fails, api_ is null and ok_ is false. If the open or the scan fails, api_ is a live API and ok_ is still false. Only when both succeed are api_ set and ok_ true. The middle state has no use: play returns at once on a false ok_, and the only thing left to do with that API is to destroy it.

The same split makes cleanup depend on cooperation between distant lines. The constructor has to null api_ after a failed create, because the library has already freed what it made and the destructor tests the pointer before calling wmf_api_destroy. Both halves are correct today, but each makes sense only when the other is read alongside it. The comment about data_ outliving api_ likewise relies on the destructor body running before the members are destroyed.

I want api_ alone to carry the state: it holds an API exactly when the metafile has been opened and scanned. A std::unique_ptr with a small deleter that calls wmf_api_destroy does this. wmf_api_create writes into a local pointer, which api_ takes over only after the call succeeds, so a failed create needs no nulling. If wmf_mem_open or wmf_scan then fails, api_.reset() destroys the API on the spot. ok() becomes a null test, and both the flag and the destructor go away.

A smaller alternative is to keep the raw pointer and call wmf_api_destroy in the constructor's failure branch, followed by api_ = nullptr. That also removes the flag, but it puts the destroy call in two places and adds a second manual nulling, which is the pattern I am trying to get rid of. The unique_ptr costs one standard header and a three-line deleter, and play needs a local raw pointer for its libwmf calls.

Destruction order needs care. Members are destroyed in reverse order of declaration, so api_ has to come after data_, which libwmf reads, and budget_, whose address is the allocator context. api_ already follows both, but I move it to the end and say why in a comment, because the order now does the work that the destructor body did. The early reset happens inside the constructor body, where data_ and budget_ are both alive, so freeing through budgetFree is safe there too.

The deleted copy constructor and assignment must stay even though a unique_ptr already prevents copying. Without them, and with no destructor declared, the class would gain an implicit move constructor, and a moved player would hold an API whose context still points at the old object's budget_. Declaring the copy operations as deleted suppresses that move, so I add a comment giving the reason.

Take a metafile for which wmf_mem_open succeeds and wmf_scan returns something other than wmf_E_None. Under the present lines ok_ is false, api_ stays non-null until the player goes out of scope, and play returns an empty QByteArray. Under the new lines api_ is empty by the end of the constructor, ok() is false, and play returns the same empty QByteArray. For a metafile that opens and scans, ok() is true in both versions, and play makes the same libwmf calls with the same arguments in the same order.

MetafileDecoder.cpp reaches this code through bareWmfInches and wmfToSvg, whose signatures do not change, so nothing there has to follow. A test should pin down results through those two functions: a bare WMF that plays still gives its size in inches and a non-empty SVG, and bytes that libwmf rejects still give an empty size and an empty SVG. Running the rejected case under a leak and address checker is worthwhile as well, since the moment at which the API is destroyed is the one thing that really shifts.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -93,36 +94,33 @@
         options.free = budgetFree;
         const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_ALLOC | WMF_OPT_IGNORE_NONFATAL
             | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-        // On failure api_ is nulled so the destructor does not destroy it.
-        if (wmf_api_create(&api_, flags, &options) != wmf_E_None) {
-            api_ = nullptr; // the library has freed what it made
-            return;
-        }
-        // The scan runs only if the open succeeded. data_ is a member, so the buffer libwmf reads
-        // outlives api_, which the destructor body destroys first.
-        ok_ = wmf_mem_open(api_, reinterpret_cast<unsigned char*>(data_.data()), long(data_.size()))
-                == wmf_E_None
-            && wmf_scan(api_, 0, &extent_) == wmf_E_None;
+        wmfAPI* api = nullptr;
+        if (wmf_api_create(&api, flags, &options) != wmf_E_None)
+            return; // the library has freed what it made
+        api_.reset(api);
+        // The scan runs only if the open succeeded. If either fails, the API is destroyed at once,
+        // so a player that holds one can play.
+        if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(data_.data()), long(data_.size()))
+                != wmf_E_None
+            || wmf_scan(api, 0, &extent_) != wmf_E_None)
+            api_.reset();
     }
-    ~WmfPlayer()
-    {
-        if (api_)
-            wmf_api_destroy(api_);
-    }
+    // Not movable either: the API keeps the address of budget_.
     WmfPlayer(const WmfPlayer&) = delete;
     WmfPlayer& operator=(const WmfPlayer&) = delete;
 
-    bool ok() const { return ok_; }
+    bool ok() const { return api_ != nullptr; }
     // What the file draws, in the player's device units (points).
     const wmfD_Rect& extent() const { return extent_; }
 
     QByteArray play(const wmfD_Rect& frame, QSize size)
     {
-        if (!ok_)
+        if (!ok())
             return {};
-        wmf_svg_t* device = WMF_SVG_GetData(api_);
+        wmfAPI* api = api_.get();
+        wmf_svg_t* device = WMF_SVG_GetData(api);
         // A stream into memory; wmf_stream_destroy below hands back its bytes and length.
-        device->out = wmf_stream_create(api_, nullptr);
+        device->out = wmf_stream_create(api, nullptr);
         if (!device->out)
             return {};
         // The device maps frame onto a picture width x height pixels, while playback below still
@@ -131,25 +129,30 @@
         device->width = unsigned(size.width());
         device->height = unsigned(size.height());
         device->flags |= WMF_SVG_INLINE_IMAGES;
-        const bool played = wmf_play(api_, 0, &extent_) == wmf_E_None;
+        const bool played = wmf_play(api, 0, &extent_) == wmf_E_None;
         char* memory = nullptr;
         unsigned long length = 0;
-        wmf_stream_destroy(api_, device->out, &memory, &length);
+        wmf_stream_destroy(api, device->out, &memory, &length);
         // Cleared so a later play never writes to the destroyed stream.
         device->out = nullptr;
         // Output from a failed play is dropped, though its memory is still freed.
         QByteArray svg = played && memory ? QByteArray(memory, qsizetype(length)) : QByteArray();
         if (memory)
-            wmf_free(api_, memory);
+            wmf_free(api, memory);
         return svg;
     }
 
 private:
+    struct ApiDestroyer {
+        void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
+    };
+
     QByteArray data_; // libwmf reads from a mutable buffer
     AllocationBudget budget_;
-    wmfAPI* api_ = nullptr;
     wmfD_Rect extent_ {};
-    bool ok_ = false;
+    // Holds an API only if the metafile was opened and scanned. Declared last, so it is destroyed
+    // before the buffer and the budget it uses.
+    std::unique_ptr<wmfAPI, ApiDestroyer> api_;
 };
 
 constexpr double kPointsPerInch = 72.0;
